Two of the schedule's tests pass even when content is missing from the page. The paging test would not notice a page that draws no rows or the wrong ones. The wrapping test would not notice a name that loses its last words without "…", or name lines that are planned but never drawn. Both tests should fail in these cases, because a printed schedule with missing positions or words misleads its reader.

Both tests look for labels on the recorded page and check the position of whatever they find. If nothing is found, nothing is checked. In the paging test, the loop over `page.labels` compares each "Zuluft" label with `plan.table_bottom`, so a page without any such label passes. All rows are also copies of the same `splitter_row("1", "Zuluft")`, so a page that draws another page's rows looks the same as a correct one. `plan.pages` is compared with the expected split, but that only covers the plan and not what `draw_schedule_page` makes of it.

The case `per_page + 1` shows the problem. If a full page held 40 rows, the second page would have to show row 41 alone. Today an empty second page passes, and so does one that repeats row 1. I give every row its own name, "Zuluft 1" to "Zuluft 41" in this example, collect the names from the labels and compare them with the rows that `plan.pages[i]` assigns to the page. The second page must then give exactly "Zuluft 41". I prefer this to counting labels, because a count would accept the right number of wrong rows. The numbers go into the name and not the position number, since a bare "2" could also be a quantity or a result in another column. The names stay short, so each row should still take one line and the expected pages do not change.

The wrapping test has a similar gap. `letters.rfind(printed, 0)` only asks whether the printed text is a prefix of the name, and this is applied to shortened and unshortened names alike. Take "Zuluft Halle 3 Bauteil Süd Erdgeschoss Achse 12", which is expected on two lines without "…". If the cell held "Zuluft Halle 3 Bauteil" and "Süd", the line count and the missing "…" would both be as expected, and "ZuluftHalle3BauteilSüd" is a valid prefix, so the loss passes. With equality required for an unshortened name, this cell fails. A shortened name still has to be a prefix, but something must remain once the "…" is taken off, because an empty string is a prefix of every name.

The loop over the labels below it checks the column edges of matching labels but never that the lines of `cell` are there. I collect the matching texts and compare them with `cell` as a whole. This also suits the name of 120 W characters, whose first lines are probably identical: a set of texts would hide a missing repeat, while the ordered list does not. For the empty name both lists are empty, so that case still passes.

The comparisons rely on labels being recorded in drawing order, with rows from top to bottom and the lines of a cell in sequence. `RecordingCanvas::label` appends to its list, so the first part holds, and the drawing itself very probably goes in that order. The existing position checks stay as they are, and no program code has to change.

@@ -130,17 +130,24 @@
                           Case{per_page, {{0, static_cast<std::size_t>(per_page)}}},
                           Case{per_page + 1, {{0, static_cast<std::size_t>(per_page)},
                                               {static_cast<std::size_t>(per_page), 1}}}}) {
-        const std::vector<ScheduleRow> rows(static_cast<std::size_t>(k.rows), splitter_row("1", "Zuluft"));
+        // Each row has a name of its own, which tells it from the others.
+        std::vector<ScheduleRow> rows;
+        for (int n = 1; n <= k.rows; ++n) rows.push_back(splitter_row("1", "Zuluft " + std::to_string(n)));
         const SchedulePlan plan = plan_schedule(c, head, rows, Language::german);
         EXPECT_EQ(plan.pages, k.pages) << k.rows << " rows";
-        // Every page's rows end above the footer.
+        // Every page draws its own rows, in order, and they end above the footer.
         for (std::size_t i = 0; i < plan.pages.size(); ++i) {
             RecordingCanvas page;
             draw_schedule_page(page, plan, i, static_cast<int>(i) + 1, static_cast<int>(plan.pages.size()));
+            std::vector<std::string> expected, names;
+            for (std::size_t n = 0; n < plan.pages[i].count; ++n)
+                expected.push_back(rows.at(plan.pages[i].first + n).name);
             for (const auto& l : page.labels)
-                if (l.text == "Zuluft") {
+                if (l.text.starts_with("Zuluft ")) {
+                    names.push_back(l.text);
                     EXPECT_GT(l.y - schedule_text_height, plan.table_bottom);
                 }
+            EXPECT_EQ(names, expected) << "page " << i + 1 << " of " << k.rows << " rows";
         }
     }
 }
@@ -173,15 +180,24 @@
         std::string letters = k.name;
         std::erase(letters, ' ');
         std::erase(printed, ' ');
-        if (k.shortened) printed.resize(printed.size() - std::string("…").size());
-        EXPECT_EQ(letters.rfind(printed, 0), 0u) << printed;
+        // Only a shortened name may stop early; any other is printed whole.
+        if (k.shortened) {
+            printed.resize(printed.size() - std::string("…").size());
+            EXPECT_FALSE(printed.empty());
+            EXPECT_EQ(letters.rfind(printed, 0), 0u) << printed;
+        } else {
+            EXPECT_EQ(printed, letters);
+        }
 
         const ScheduleColumn& name = p.plan.columns[1];
+        std::vector<std::string> on_page;
         for (const auto& l : p.canvas.labels)
             if (std::find(cell.begin(), cell.end(), l.text) != cell.end()) {
+                on_page.push_back(l.text);
                 EXPECT_GE(l.x, name.left);
                 EXPECT_LE(l.x + width_of(l), name.right) << l.text;
             }
+        EXPECT_EQ(on_page, cell) << "every line of the name is drawn";
     }
 }
 
